DrawArc does not always draw the part of the circle that its two angles name. When the start angle is only slightly past the end angle and the radius is small, the arc should run almost all the way round, but it shrinks to a single dot. Arcs that begin or end at certain angles also get stray pixels that belong outside them, most visibly at radius 2. DrawArc should draw the points from start counterclockwise to end and no others. Full circles must keep their pixels and their charged time; an arc's charge should follow the points it now draws.

An arc is drawn by tracing the whole curve and testing each point against an ArcRange. Each point has a position on a scale of 8P steps per turn, and AnglePosition puts the two end angles on the same scale. DrawArc hands both positions to ArcRange, and Contains decides from them. There are two separate faults here: one in how the range is interpreted, the other in the position that some points are given.

The first fault is in Contains. It takes start <= end to mean that the arc runs directly from start to end, and anything else to mean that it passes angle 0. That would be right for the angles, but start and end are already whole positions. Two different angles can land on the same position, and then the information about which one was larger is lost. The equal case always falls into the direct branch.

Take centre (100, 100), radius 5, start 0.1 and end 0.05. Going counterclockwise, this arc covers all but a sliver of the turn. The sines times the radius are about 0.499 and 0.25, so both angles get position 0. Today Contains accepts only position 0, and the single pixel (105, 100) appears. With the new range the arc is known to pass angle 0, so the test becomes position >= 0 or position <= 0. That holds for each point, so the full ring appears. This is the right picture, because the gap between the angles is smaller than one step.

The second fault is in the last round of the trace. The loop leaves on x >= y only after the points have been drawn, so that round can have x greater than y. In a midpoint trace x rises by one per round and y falls by at most one, so this happens only when the curve steps straight across the diagonal. The eight pixels are then those of the round before with x and y exchanged. Their positions are still computed from x as if the curve had not reached the diagonal, so the same pixel carries two different positions.

Radius 2 shows this clearly. P is 1, and the rounds have (x, y) equal to (0, 2), (1, 2) and (2, 1). For an arc from pi / 2 to pi the range is 2 to 4. In the second round the pixel (101, 98) has position 1 and is correctly skipped. In the third round the same pixel gets position 2 and is drawn, although it lies to the right of the centre. In the same way (98, 101), below the centre, gets position 4 and is drawn too.

The remedy is to measure the position from the other side of the diagonal when x exceeds y. There the smaller coordinate is y, so the step is 2 * P - y instead of x. In the third round of the example that gives 1, and the eight positions become 1, 1, 3, 3, 5, 5, 7 and 7, exactly those of the second round. The two stray pixels are gone, and the arc counts 8 drawn points instead of 10. Since the other seven positions are all formed from the same step by symmetry, one value corrects the whole round.

I considered leaving the loop before drawing when x > y, since those pixels are repeats. That would also be correct on the screen, but DrawCircle charges for each drawn and skipped point, so every circle that ends this way would take less virtual time. The scenes are probably timed against that clock. Keeping the round and correcting its positions leaves the circles' cost as it is, because a full circle accepts any position.

For the first fault, the direction has to be decided from the angles before they are rounded. RangeBetween compares their absolute values, because a negative angle only asks for a radius line and its sign says nothing about the direction. ArcRange then stores one of three kinds instead of the flag for a full circle. I prefer this to a second boolean next to whole, which would allow a combination that means nothing. DrawCircle has to name its kind explicitly, and nothing else about it changes.

Most arcs should be unaffected by the new way of choosing the direction. The position does not fall as the angle grows, so whenever the two positions differ, comparing the angles gives the same answer as comparing the positions. Equal angles still mean a direct range of one position, as they do today, and that includes a pair such as -1 and 1. At radius 0 every position is 0, so the single centre point is drawn in either kind.

The diagonal correction can only take pixels away, because each repeated point now has the position it had in the round before. The wrap correction can only add them. An arc's charge changes together with its count of drawn points, which I consider correct, since the cost is defined per point. Both effects should be stated to anyone who compares virtual times of arcs.

The glyph scene draws its outlines with DrawArc and then calls FloodFill with the outline colour as border. If one of those arcs happens to end near a diagonal, it could lose a stray pixel, so I still have to check that the outlines stay closed and that any reference pictures agree. I expect little or no difference there, but the code of the trace alone does not prove it.

Tests should pin down the radius 2 quarter from pi / 2 to pi, with (101, 98) and (98, 101) left untouched. A second case is radius 5 from 0 to pi / 4, where today the pixel (103, 97) is drawn although its position is 5 and the range ends at 4. A third compares the arc from 0.1 to 0.05 at radius 5 with a full circle of the same radius, and a fourth keeps equal angles at one position. A circle of radius 2 should also keep its charge.

@@ -20,17 +20,33 @@
 constexpr long double MaxAngle = static_cast<long double>(static_cast<float>(2 * Pi));
 
 
+// The part of a curve that is drawn, counterclockwise from start to end on the
+// scale of AnglePosition.
 struct ArcRange {
-  bool whole;  // a full circle: every point is drawn
+  enum class Kind {
+    Whole,        // a full circle: every point is drawn
+    Direct,       // start to end without passing angle 0
+    ThroughZero,  // start to the end of the turn, then from angle 0 to end
+  };
+  Kind kind;
   int start, end;
   bool Contains(int position) const {
-    if (whole) return true;
-    if (start <= end) return position >= start && position <= end;
-    return position >= start || position <= end;
+    switch (kind) {
+      case Kind::Whole:
+        return true;
+      case Kind::Direct:
+        return position >= start && position <= end;
+      case Kind::ThroughZero:
+        // With start and end on one position this is every point.
+        return position >= start || position <= end;
+    }
+    return false;
   }
 };
 
-// Position of an angle on the scale of 8P steps per turn.
+// Position of an angle on the scale of 8P steps per turn, to the nearest step:
+// it never falls as the angle grows, but close angles can share one, the more
+// so the smaller the radius.
 int AnglePosition(long double theta, int r, int P) {
   long double a = std::fabs(theta);
   int o = static_cast<int>(std::floor(a * 4 / Pi));
@@ -40,7 +56,17 @@
   return k * P + ((o % 2 == 0) ? f : -f);
 }
 
-// Traces the midpoint curve and draws the points whose position lies in range.
+// The range of an arc between two angles, whose signs are left aside. The
+// angles themselves tell whether it passes angle 0: their positions cannot
+// when both round to the same one.
+ArcRange RangeBetween(long double start, long double end, int r, int P) {
+  bool passesZero = std::fabs(start) > std::fabs(end);
+  return {passesZero ? ArcRange::Kind::ThroughZero : ArcRange::Kind::Direct,
+          AnglePosition(start, r, P), AnglePosition(end, r, P)};
+}
+
+// Traces the midpoint curve and draws the points whose position lies in range,
+// with P the position of the diagonal (any value for a whole circle).
 void TraceCurve(int cx, int cy, int r, uint8_t colour, const ArcRange& range, int P,
                 int64_t& drawn, int64_t& skipped) {
   auto point = [&](int px, int py, int position) {
@@ -58,14 +84,18 @@
   int x = 0, y = r, d = 1 - r;
   for (;;) {
     int ys = AspectScale(y), xs = AspectScale(x);
-    point(cx + y, cy - xs, x);
-    point(cx + x, cy - ys, 2 * P - x);
-    point(cx - x, cy - ys, 2 * P + x);
-    point(cx - y, cy - xs, 4 * P - x);
-    point(cx - y, cy + xs, 4 * P + x);
-    point(cx - x, cy + ys, 6 * P - x);
-    point(cx + x, cy + ys, 6 * P + x);
-    point(cx + y, cy + xs, 8 * P - x);
+    // The last step can cross the diagonal (x > y). Its points are then those
+    // of the step before with x and y exchanged, and their positions count
+    // from the other side of the diagonal.
+    int step = x <= y ? x : 2 * P - y;
+    point(cx + y, cy - xs, step);
+    point(cx + x, cy - ys, 2 * P - step);
+    point(cx - x, cy - ys, 2 * P + step);
+    point(cx - y, cy - xs, 4 * P - step);
+    point(cx - y, cy + xs, 4 * P + step);
+    point(cx - x, cy + ys, 6 * P - step);
+    point(cx + x, cy + ys, 6 * P + step);
+    point(cx + y, cy + xs, 8 * P - step);
     if (x >= y) break;
     if (d >= 0) {
       d += 2 * (x - y) + 5;
@@ -158,7 +188,8 @@
 void DrawCircle(int cx, int cy, long double radius, int colour) {
   int r = PrepareCurve(cx, cy, radius, colour);
   int64_t drawn = 0, skipped = 0;
-  TraceCurve(cx, cy, r, ResolveColour(colour), ArcRange{true, 0, 0}, 0, drawn, skipped);
+  ArcRange whole{ArcRange::Kind::Whole, 0, 0};
+  TraceCurve(cx, cy, r, ResolveColour(colour), whole, 0, drawn, skipped);
   Charge(Cost.circleSetup + drawn * Cost.circlePoint + skipped * Cost.circleSkip);
 }
 
@@ -166,7 +197,7 @@
   int r = PrepareCurve(cx, cy, radius, colour);
   if (!(std::fabs(start) <= MaxAngle) || !(std::fabs(end) <= MaxAngle)) RaiseError(ErrorIllegalCall);
   int P = static_cast<int>(std::nearbyint(r * 0.707107L));
-  ArcRange range{false, AnglePosition(start, r, P), AnglePosition(end, r, P)};
+  ArcRange range = RangeBetween(start, end, r, P);
   uint8_t c = ResolveColour(colour);
   int64_t drawn = 0, skipped = 0;
   TraceCurve(cx, cy, r, c, range, P, drawn, skipped);
